On the class screens, a child on today's leave list shows the placeholder whenever the leave request has no head icon, even if the request's child picture or the loaded class dictionary has one. Show that known picture, so staff can recognise who is away.

avatarForLeaveChildIndex() reads one member of the leave entry, headIcon(), and passes it to addressOf(), which turns an empty text into an empty QUrl. SPWClassGrid hands that URL to setImageUrl() together with placeholder(), so a leave without a head icon probably ends up as a blank tile. The record often knows more than that. SPWLeaveInfo also has childHeadIcon(), and the children of the class dictionary have their own "headIcon" next to a "childId".

I keep headIcon() as the first choice, so a leave that has one gives the same URL as today. Next comes childHeadIcon(), because it belongs to the same request and needs no lookup. Only when both are empty do I search children() for the leave's childID(). I do the lookup when the avatar is asked for, rather than filling in the leave entries when the list arrives. That way the stored entries stay as the server sent them, and it does not matter whether the list or the class dictionary loads first. The search is linear, which should be fine for the size of a class.

The ids need care. textOf() reads a numeric "childId" as decimal text, so the number 42 matches a childID() of "42". It also reads a missing "childId" as an empty string, so a leave without a child id must skip the search, or it could take the picture of an unrelated child. The bounds check and the null-entry check stay in front of all this.

Take a leave with childID() "42" and no picture of its own, in a class whose child 42 has the "headIcon" text "a.png". Today the result is an empty QUrl; with the fallback it is QUrl("a.png"). If headIcon() is "b.png", both give QUrl("b.png"). A test should pin down the order of the three sources, the numeric id, a leave without a child id beside a child without "childId", and a matching child without a picture, which still gives an empty QUrl.

@@ -18,6 +18,12 @@
 // reads as no avatar at all.
 QUrl addressOf(const QString& text) {
     return text.isEmpty() ? QUrl() : QUrl(text);
+}
+
+// The picture a leave request brings itself: its head icon, else its child's head icon.
+QString pictureOf(const SPWLeaveInfo& leave) {
+    const QString icon = leave.headIcon().value_or(QString());
+    return icon.isEmpty() ? leave.childHeadIcon().value_or(QString()) : icon;
 }
 } // namespace
 
@@ -136,11 +142,24 @@
     return int(m_leaveList.size());
 }
 
-// A null entry in the list also reads as no avatar, as does an entry without a head icon.
+// A null entry in the list also reads as no avatar. A leave without a picture of its own shows
+// the one the class dictionary has for the same child, if any.
 QUrl SPWClassRecord::avatarForLeaveChildIndex(int index) const {
     if (index < 0 || index >= leaveCount() || !m_leaveList.at(index))
         return QUrl();
-    return addressOf(m_leaveList.at(index)->headIcon().value_or(QString()));
+    const SPWLeaveInfo& leave = *m_leaveList.at(index);
+    const QString picture = pictureOf(leave);
+    const QString childID = leave.childID().value_or(QString());
+    // Without a child id the search would match a child whose "childId" is missing.
+    if (!picture.isEmpty() || childID.isEmpty())
+        return addressOf(picture);
+    const QJsonArray list = children();
+    for (const QJsonValue& value : list) {
+        const QJsonObject child = value.toObject();
+        if (textOf(child.value(QStringLiteral("childId"))) == childID)
+            return addressOf(textOf(child.value(QStringLiteral("headIcon"))));
+    }
+    return QUrl();
 }
 
 QJsonArray SPWClassRecord::children() const {
